When a shutter search of the column page offers no size and the flow field holds text that cannot be read as an integer, such as "3600,5" or "abc", the reason is worked out as if the flow were 0. The user, who did type a flow, is misled about what to correct.

Once a product has been found, the reason should quote the typed flow and say whether it is not a number, is out of range, or must be written as an integer. Very long text should be shortened in the message. An empty field, or a search without a product, keeps today's reason.

MotifSansTaille fills a TRechercheSansTaille from the set-up inputs and passes it to MotifRechercheSansTaille. The flow comes from a text field, through EssaieStrToInt on the trimmed text. That function returns false and leaves its output unchanged when the text is not a 32-bit integer, and the present call ignores the returned bool. The debit member starts at 0, so an unreadable flow and a typed 0 become the same input.

A flow of 0 is one of the reasons that MotifRechercheSansTaille gives. With "3600,5" in the field, the conversion fails, r.debit stays at 0, and the user is probably told that the flow is null while a flow is on screen. The typed text is lost at this call, so no later step can tell the two cases apart.

I handle it where the text is read. The alternative is to carry a flag or the raw text in TRechercheSansTaille, but that structure is shared with the shutter selection mode, which fills it from its own inputs, and its header would have to change. MotifSansTaille already returns a reason as a QString, so returning a more precise one directly fits its contract: the text comes without the "Pas de résultats : " prefix, which the code completing the grids adds.

The order of the reasons matters. If no catalogue row was found, correcting the flow brings no size, so the missing product has to stay the first reason. I therefore report the unreadable flow only when r.volet is set. This relies on the search recording its catalogue row even when the flow is unreadable, which still has to be checked; if it does not, the user simply keeps today's reason. An empty field, or one holding only spaces, also goes on as a flow of 0, because there is nothing to quote and the existing reason is close enough.

Three wordings cover the failures, and EssaieStrToFloat, from a header already included, separates them. Text that it rejects is not readable as a number. A number whose magnitude exceeds the largest int is out of range. Anything else is a number that the integer field cannot take, and the message says that it must be written as an integer. I prefer that wording to "is not an integer", because "3600,0" has an integer value and is refused only for the way it is written. The lowest int, whose magnitude is one more than the maximum, never reaches the range test because EssaieStrToInt accepts it.

Take "3600,5" with a product found. Today r.debit is 0 and the analysis continues on that value. With the change, EssaieStrToFloat gives 3600.5, which is within range, and the reason is "le débit saisi « 3600,5 » doit s'écrire en nombre entier". With "99999999999", today's value is again 0, whereas the new reason is "le débit saisi « 99999999999 » est hors limites". A readable "3600" still sets r.debit to 3600 and continues to the velocity and the other inputs as before.

The reason ends up in a single merged row of a result grid, so quoting an arbitrarily long field could push the useful half of the sentence out of view. I quote at most 20 characters, followed by an ellipsis when the text is longer. Twenty is well above the length of any realistic flow, so in practice only stray pasted text is shortened. The conversions still work on the full trimmed text; only the quotation is cut.

A test should set a valid catalogue row and check the reason for "abc", "3600,5" and "99999999999", then check that "0" and an empty field still give the same reason as each other. It should also check that an unreadable flow with a row of -1 still gives the missing-product reason, and that texts of 20 and 21 characters fall on either side of the shortening. One case on a grid that reads the other flow field is worthwhile too, since e.debit selects the field and the quoted text must come from that one.

@@ -5,10 +5,17 @@
 #include "PressureDrop/Engine/MotifSansTaille.h"
 #include "StudyModel/Engine/Utilitaires.h"
 
+#include <cmath>
+#include <limits>
+
 using C = TControleInitCol;
 using G = TGrilleColonne;
 
 namespace {
+
+// Longest typed text a reason quotes in full: it is read in the one merged
+// row of a grid.
+constexpr int kTexteCiteMaxi = 20;
 
 // The inputs a grid's search reads: the catalogue row it found, the flow and
 // the velocity limit. The Krabel pages have their own fields; every other
@@ -35,6 +42,28 @@
     }
 }
 
+// A typed text as a reason quotes it, shortened past kTexteCiteMaxi.
+QString TexteCite(const QString &texte)
+{
+    if (texte.size() <= kTexteCiteMaxi)
+        return texte;
+    return texte.left(kTexteCiteMaxi) + QStringLiteral("…");
+}
+
+// Why a typed flow (not empty) that EssaieStrToInt refused cannot be used:
+// not a number, a number past the integer range, or one not written as an
+// integer ("3600,5", but "3600,0" too).
+QString MotifDebitIllisible(const QString &texte)
+{
+    const QString cite = TexteCite(texte);
+    double nombre = 0.0;
+    if (!EssaieStrToFloat(texte, nombre))
+        return QStringLiteral("le débit saisi « %1 » n'est pas lisible comme un nombre").arg(cite);
+    if (std::abs(nombre) > std::numeric_limits<int>::max())
+        return QStringLiteral("le débit saisi « %1 » est hors limites").arg(cite);
+    return QStringLiteral("le débit saisi « %1 » doit s'écrire en nombre entier").arg(cite);
+}
+
 } // namespace
 
 QString MotifSansTaille(const TContexteRecherche &c, G g)
@@ -46,7 +75,13 @@
     TRechercheSansTaille r;
     if (e.rang >= 0 && e.rang < static_cast<int>(c.Volets->size()))
         r.volet = &(*c.Volets)[static_cast<std::size_t>(e.rang)];
-    EssaieStrToInt(o.Texte(e.debit).trimmed(), r.debit);
+    // A flow typed but unreadable is told as such, not as a flow of 0. The
+    // missing product comes first: no flow would give it a size. An empty
+    // field stays a flow of 0.
+    const QString debit = o.Texte(e.debit).trimmed();
+    const bool debitLu = EssaieStrToInt(debit, r.debit);
+    if (r.volet && !debitLu && !debit.isEmpty())
+        return MotifDebitIllisible(debit);
     r.vitesse = o.Valeur(e.vitesse);
     // Every family's row holds the free area of each size, the tunnel
     // shutter's too (worked out from its size, its table giving article
